X11 key grabs should answer a plain press of the wanted key in any state of CapsLock, NumLock and ScrollLock. Today a layout that also carries the keysym on a shifted level of a lower-numbered key gets that other key grabbed. The hotkey also goes dead while ScrollLock is on if it has a modifier, and with NumLock on if the first NumLock key is not the one in the modifier map. Prefer the key that gives the keysym at the lowest level, so the returned keycode may differ. Another client holding a ScrollLock combination then counts as a conflict.

A hotkey here is a passive grab of one keycode with an exact set of modifiers. Two questions decide whether it works: which keycode stands for the keysym, and which modifier states the grab has to cover. The present code answers both too simply. I treat them as one piece of work, because both come from reading the keyboard mapping and both end in the same symptom, a hotkey that does not answer a plain press.

The keycode comes from keycodeOf. It walks the keysyms array from index 0 and returns the keycode of the first entry equal to the wanted keysym. The array is stored key after key, with keysyms_per_keycode entries for each, so the walk finishes every level of one key before it looks at the next. A key with a low number therefore wins even if it carries the keysym only on a high level.

That matters on layouts that put navigation keys on an extra layer of the letter keys. Take a minimum keycode of 8, seven keysyms per keycode, a letter key 43 with the left arrow in column 4, and the real arrow key 113 with it in column 0. The walk reaches index 249 first, 249 / 7 is 35, and the result is 43. The grab is then made without Shift or any level modifier, so it takes the plain letter away from other programs while the real arrow key does nothing for us. The hotkeys code asks for arrow keys, so this is the kind of keysym that is affected.

The fix is to change the order of the search: all keys in column 0, then all keys in column 1, and so on. For the example, column 0 already holds the keysym at keycode 113, so 113 is returned. Within one column the lowest keycode still wins, so a layout whose first match is already in column 0 gives the same answer as before.

I considered looking at column 0 only, since the grabs never include a level modifier on purpose. That would return 0 for a keysym that exists only on a higher level, where a keycode is returned today. Keeping the other columns as a fallback is the more careful choice: it changes which key is preferred, and no keysym that is found now stops being found.

The second question is the modifier states. X compares the modifiers of a grab exactly, so every lock that sets a modifier bit needs extra combinations. The present code knows CapsLock, which has the Lock bit, and NumLock, which it looks up. With NumLock on Mod2 the list is 0, 2, 16 and 18. Some modifier maps also give ScrollLock a modifier, often Mod3. With ScrollLock on, a press then has 32 in its state, none of the four grabs match, and the hotkey is dead. The class promises to hold keys whatever the lock keys, so this is a gap in its own contract.

The NumLock lookup has a weakness too. It first turns the NumLock keysym into a single keycode and then searches the modifier map for that keycode. If two keys carry the keysym, say 69 and 77, and only 77 is in the map under Mod2, the lookup picks 69, modifierMaskOf finds nothing and returns 0, and the NumLock combinations are never grabbed. Simply running the same lookup again for ScrollLock would copy this fault.

So I turn the lookup round. For each of the eight modifiers I go through the keycodes that the map assigns to it and ask whether any of them carries a lock keysym. If so, that modifier's bit joins the mask of locks. In the example, 77 is under Mod2 and carries NumLock, so bit 16 is set whatever 69 does. The mask starts with the Lock bit, so CapsLock is covered in every case, including when the modifier map cannot be read. That keeps the present fallback of grabbing with 0 and Lock only.

With a mask instead of a single value, the list of combinations has to be built for any number of bits. I start with 0 and, for every bit in the mask, append each combination so far with that bit added. A mask of 2 and 16 gives 0, 2, 16, 18, which is the same list in the same order as today. A mask of 2, 16 and 32 gives those four followed by 32, 34, 48 and 50, so a press with ScrollLock on now matches. If two locks share a modifier, the bit is simply set once and no combination appears twice.

The keycode search and the modifier check both need to address the mapping by key and column, so I put that arithmetic in one small class, KeysymTable, local to the file. It owns the reply and keeps the minimum keycode with the row and column counts. If the reply is missing or has zero keysyms per keycode, the table stays empty and keycodeOf returns 0. grab already returns 0 for keycode 0, so the separate check for a missing mapping is no longer needed there.

The modifier map pads its unused slots with keycode 0. The table has to reject that value and not compute a row before the start of the array, so carries checks that the row lies between 0 and the number of rows. For keycode 0 and a minimum of 8, the row is -8 and the answer is false. A modifier without any keys, other than Lock, therefore never counts as a lock.

There are two costs. Where ScrollLock has its own modifier besides NumLock, a grab sends eight requests per root window where it now sends four. That is cheap for something done when a hotkey is registered. Also, the refusal check probably treats any failed request as a refusal of the whole key, so a client that holds only a ScrollLock combination now makes grab return 0. I think that is right, because a key held in only some lock states is what this work is meant to remove. I also keep matching lock keysyms in any column of a modifier key, as the NumLock lookup does now, so a layout with NumLock only on a shifted level keeps its coverage.

The public interface does not change. grab still takes a keysym and returns a keycode or 0, and callers pass that keycode back to ungrab, so a different but correct number is harmless to them. Held already stores a list of modifiers of any length, so the longer list fits without touching the header.

Tests should pin down the two decisions on a server with a controlled keymap. One case puts the wanted keysym on column 4 of a low keycode and column 0 of a higher one, and expects the higher one. Another places it on a shifted level only and expects that key still to be returned. For the locks, a map with ScrollLock on Mod3 should report a press with state 0, 32 and 50, and a map with two NumLock keys, of which only the second is a modifier, should report a press with state 16. A plain layout should return the same keycode as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-constexpr xcb_keysym_t NumLockKeysym = 0xff7f;
+constexpr int ModifierCount = 8;
+
+// Lock keys that the modifier map may put on a modifier; CapsLock is always the Lock modifier.
+constexpr std::array<xcb_keysym_t, 2> LockKeysyms = {
+    0xff7f,  // Num_Lock
+    0xff14,  // Scroll_Lock
+};
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -19,6 +26,21 @@
 Reply<T> adopt(T *reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// Every state the given lock modifiers can be in together, from none of them on to all.
+QList<quint16> combinationsOf(quint16 locks)
+{
+    QList<quint16> combinations{0};
+    for (int modifier = 0; modifier < ModifierCount; ++modifier) {
+        const auto bit = static_cast<quint16>(1U << modifier);
+        if ((locks & bit) == 0) continue;
+        const qsizetype count = combinations.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            combinations.append(static_cast<quint16>(combinations.at(i) | bit));
+        }
+    }
+    return combinations;
 }
 
 Reply<xcb_get_keyboard_mapping_reply_t> keyboardMapping(xcb_connection_t *connection)
@@ -31,36 +53,71 @@
         nullptr));
 }
 
-xcb_keycode_t keycodeOf(xcb_connection_t *connection,
-                        const xcb_get_keyboard_mapping_reply_t &mapping, xcb_keysym_t keysym)
-{
-    const int perKeycode = mapping.keysyms_per_keycode;
-    if (perKeycode == 0) return 0;
-    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(&mapping);
-    const int length = xcb_get_keyboard_mapping_keysyms_length(&mapping);
-    const int minKeycode = xcb_get_setup(connection)->min_keycode;
-    for (int i = 0; i < length; ++i) {
-        if (keysyms[i] == keysym) return static_cast<xcb_keycode_t>(minKeycode + i / perKeycode);
-    }
-    return 0;
-}
-
-// NumLock sits on whichever of Mod1..Mod5 the modifier map gives it.
-quint16 modifierMaskOf(xcb_connection_t *connection, xcb_keycode_t keycode)
-{
-    if (keycode == 0) return 0;
+// The keyboard mapping with a row for each keycode and a column for each level, unshifted first.
+// Empty when the server does not give the mapping.
+class KeysymTable {
+public:
+    explicit KeysymTable(xcb_connection_t *connection)
+        : m_reply(keyboardMapping(connection)),
+          m_minKeycode(xcb_get_setup(connection)->min_keycode)
+    {
+        if (!m_reply || m_reply->keysyms_per_keycode == 0) return;
+        m_keysyms = xcb_get_keyboard_mapping_keysyms(m_reply.get());
+        m_columns = m_reply->keysyms_per_keycode;
+        m_rows = xcb_get_keyboard_mapping_keysyms_length(m_reply.get()) / m_columns;
+    }
+
+    // Goes column by column: a letter key may carry an arrow on a higher level, and grabbing
+    // that key would take the letter.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const
+    {
+        for (int column = 0; column < m_columns; ++column) {
+            for (int row = 0; row < m_rows; ++row) {
+                if (m_keysyms[row * m_columns + column] == keysym)
+                    return static_cast<xcb_keycode_t>(m_minKeycode + row);
+            }
+        }
+        return 0;
+    }
+
+    // False for keycode 0, which fills the unused places of the modifier map.
+    bool carries(xcb_keycode_t keycode, xcb_keysym_t keysym) const
+    {
+        const int row = keycode - m_minKeycode;
+        if (row < 0 || row >= m_rows) return false;
+        const xcb_keysym_t *first = m_keysyms + row * m_columns;
+        return std::find(first, first + m_columns, keysym) != first + m_columns;
+    }
+
+private:
+    Reply<xcb_get_keyboard_mapping_reply_t> m_reply;
+    int m_minKeycode;
+    const xcb_keysym_t *m_keysyms = nullptr;
+    int m_columns = 0;
+    int m_rows = 0;
+};
+
+// CapsLock is Lock; the other locks sit on whichever modifiers the modifier map gives them.
+quint16 lockModifiersOf(xcb_connection_t *connection, const KeysymTable &keysyms)
+{
+    quint16 locks = XCB_MOD_MASK_LOCK;
     auto map = adopt(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!map) return 0;
+    if (!map) return locks;
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
+    const auto isLock = [&keysyms](xcb_keycode_t keycode) {
+        return std::any_of(
+            LockKeysyms.cbegin(), LockKeysyms.cend(),
+            [&keysyms, keycode](xcb_keysym_t keysym) { return keysyms.carries(keycode, keysym); });
+    };
+    for (int modifier = 0; modifier < ModifierCount; ++modifier) {
         const xcb_keycode_t *first = keycodes + modifier * perModifier;
-        if (std::find(first, first + perModifier, keycode) != first + perModifier) {
-            return static_cast<quint16>(1U << modifier);
-        }
-    }
-    return 0;
+        if (std::any_of(first, first + perModifier, isLock)) {
+            locks = static_cast<quint16>(locks | (1U << modifier));
+        }
+    }
+    return locks;
 }
 
 }  // namespace
@@ -87,18 +144,13 @@
 {
     // A broken connection answers every check with "no error".
     if (xcb_connection_has_error(m_connection)) return 0;
-    const auto mapping = keyboardMapping(m_connection);
-    if (!mapping) return 0;
-    const xcb_keycode_t keycode = keycodeOf(m_connection, *mapping, keysym);
+    const KeysymTable keysyms(m_connection);
+    const xcb_keycode_t keycode = keysyms.keycodeOf(keysym);
     const auto sameKey = [keycode](const Held &held) { return held.keycode == keycode; };
     if (keycode == 0 || std::any_of(m_held.cbegin(), m_held.cend(), sameKey)) return 0;
 
-    // A grab matches its modifiers exactly, so CapsLock or NumLock being on needs grabs of its own.
-    const quint16 numLock =
-        modifierMaskOf(m_connection, keycodeOf(m_connection, *mapping, NumLockKeysym));
-    Held held{keycode, {0, XCB_MOD_MASK_LOCK}};
-    if (numLock != 0)
-        held.modifiers << numLock << static_cast<quint16>(numLock | XCB_MOD_MASK_LOCK);
+    // A grab matches its modifiers exactly, so each combination of locks needs a grab of its own.
+    const Held held{keycode, combinationsOf(lockModifiersOf(m_connection, keysyms))};
 
     QList<xcb_void_cookie_t> cookies;
     for (xcb_window_t root : std::as_const(m_roots)) {
